The nurse queue tests put jobs for device 5 alone into the queue. The jobs all look alike, so a queue that dropped the newest job instead of the oldest would still pass. I want the tests to prove that the oldest job leaves first and takes its own marker with it, that a device queued several times loses one job per pop, and that a tap made after a pop joins the end. The waiting counter, the closing pause and the Stop button should also be exercised with jobs for different devices. Keep the present checks.

The queue is meant to be first in, first out, with one numbered marker per job, and the nurse controller's own description says so. The fixture cannot confirm this, because it sets up only device 5 and the tests queue only the number 5. Once every entry of `_l_End` is equal, the contents say how many jobs are waiting but not which ones. The order is the central promise of a queue, so this is the gap I want to close.

`MarkersRenumberAfterEachPop` shows it clearly. It taps device 5 three times, calls `RemoveListPoint()`, and expects the labels "1" and "2", a queue of size 2 and `intStart` equal to 5. Suppose the pop took the last element instead of the first. The queue would go from 5, 5, 5 to 5, 5 either way, `intStart` would be 5 either way, and the renumbered labels would match. The test would pass with the order reversed.

With devices 5, 6 and 7 queued, the same mistake becomes visible. A correct pop leaves 6, 7 and sets `intStart` to 5. A pop from the back would leave 5, 6 and set `intStart` to 7, so both checks would fail. The second pop must leave 7 with `intStart` at 6, and the third must leave an empty queue with `intStart` at 7. Each of these values identifies one particular job.

So the fixture needs more devices. The graph already has three nodes at x 0, 2 and 4, and only the last one holds a device. I keep device 5 at node 2, because the Stop test walks to that node, and I put device 6 at node 1 and device 7 at node 0. `StraightRoutes` takes a list of devices, so the route table can cover all three. The graph itself stays as it is.

I could have pushed arbitrary numbers into the queue without registering devices, since `Tap` only stores an id and makes a marker. That would do for the pure pop tests, but not for the test that goes through `ClickDevices()`, which needs real entries in `_Devices_All`. Registering the devices once in `SetUp` also keeps the queued ids meaningful everywhere in the file.

Most checks now ask two things together: which ids are queued, and whether the markers count from 1 without a gap. Writing both out after each pop would bury the order under string vectors. I prefer one predicate in the fixture, `JobsAre`, that takes the expected ids and derives the expected labels from their count. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message prints the expected ids, the queued ids and the labels.

Numbers alone still cannot tell whether the right marker went away. After a pop the labels are rewritten, so removing the last marker and renumbering the others would also read "1", "2". To the player that would be wrong, because the marker of the finished job would stay on screen. I therefore compare the marker objects themselves: the two left after the pop must be the second and third of the three that existed before it. The test compares the pointers and never dereferences the old ones, so it does not matter when the removed marker is destroyed.

Changing the marker test to three different devices would lose the repeated case it covers today, so that case gets its own test. The sequence 5, 5, 6, 5 covers two neighbouring jobs for one device and a later one behind another device. Three pops must give 5, 6, 5, then 6, 5, then 5. If a pop removed every job of the head's device, the first one would already leave only 6.

The waiting counter needs a case between running and reset. The present test has one job, so its only pop also empties the queue. A counter that reset on any pop would pass. I add a job for device 6 while the counter stands at 4 and pop the first one. The queue then holds 6, and `movingTime` must still be 4, since jobs have been waiting without a break. The pop that already follows empties the queue and must still bring the counter to 0.

No frame runs between the extra tap and those pops, so the real clock cannot move the counter in between. That keeps the expected 4 exact, and the driver's `maxMovingTime` of 4 is unaffected by the extra step. The rest of the test then goes on from an empty queue, as it does now.

The closing pause gets a similar extension. With one job for device 5 the pause is about 0.02 seconds instead of 0.4. I then queue device 6, pop device 5 and measure again. A job is still waiting, so the result must again be about 0.02, within the same tolerance of 0.003. `isPlayGame` is off at that point, so she does not set out and the queue stays as the test arranged it.

In the Stop test I change only the second queued job, from device 5 to device 6. The walk is still towards the first job, so the stopped position and the later trip to node 2 keep their meaning. The existing checks that `_l_End` and `_L_ObjShowClick` are empty now apply to jobs for two different devices.

I considered a test that walks a whole series of jobs in play and records the arrivals. It would show the order from end to end, but the second trip probably depends on how a device finishes its work with the nurse, and a bare `Devices` component may not do that. Such a test would have to be checked against the device code first. Popping directly with `RemoveListPoint()` keeps the cause of a failure inside the queue.

The device tap test keeps its double tap and both exact checks, then clicks device 6 and expects 5, 5, 6. A further test clicks 5 and 6, pops once, and clicks 5 and 7. The queue must read 6, 5, 7, so a device that has just been served goes to the back like any other. One more pop must leave 5, 7 and set `intStart` to 6. This uses the real click path, which the `Tap` helper only imitates.

@@ -4,17 +4,38 @@
 
 namespace {
 
-// Queues jobs for device 5, at the end of a straight line of three nodes, and checks the markers,
-// the waiting counter and the closing pause. Tests that need the jobs to stay queued turn
-// isPlayGame off, because in play she would set out at once.
+// Queues jobs for three devices on a straight line of three nodes and checks the order of the jobs,
+// the markers, the waiting counter and the closing pause. Device 5 stands at the far end, 6 in the
+// middle and 7 at the near end; the different ids show which job has left. Tests that need the jobs
+// to stay queued turn isPlayGame off, because in play she would set out at once.
 class NurseQueue : public test::NurseWorld {
 protected:
     void SetUp() override {
         NurseWorld::SetUp();
         Graph({{0, 0}, {2, 0}, {4, 0}}, {{0, 1}, {1, 2}});
         Device(5, 2);
-        StraightRoutes({5});
+        Device(6, 1);
+        Device(7, 0);
+        StraightRoutes({5, 6, 7});
         Frames(1);
+    }
+    // A tap through the device itself, where Tap only does what such a tap does to the queue.
+    void Click(int id) { registry->_Devices_All[id]->ClickDevices(); }
+    // The marker objects in queue order, to tell them apart whatever number they show.
+    std::vector<engine::GameObject*> Markers() const {
+        std::vector<engine::GameObject*> out;
+        for (auto& m : controller->_L_ObjShowClick) out.push_back(m.Get());
+        return out;
+    }
+    // Whether exactly these devices are queued, oldest job first, with markers counting from 1.
+    testing::AssertionResult JobsAre(const std::vector<int>& ids) const {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i <= ids.size(); ++i) numbers.push_back(std::to_string(i));
+        if (controller->_l_End == ids && Labels() == numbers) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected jobs " << testing::PrintToString(ids) << ", queued "
+               << testing::PrintToString(controller->_l_End) << " with markers "
+               << testing::PrintToString(Labels());
     }
     // Busy time of one closing routine, stepped in milliseconds.
     float BusyFor(float time) {
@@ -34,17 +55,48 @@
 TEST_F(NurseQueue, MarkersRenumberAfterEachPop) {
     game::GameSetting::isPlayGame = false;  // keep her from walking
     Tap(5);
-    Tap(5);
-    Tap(5);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3"}));
+    Tap(6);
+    Tap(7);
+    EXPECT_TRUE(JobsAre({5, 6, 7}));
     // The first job leaves and the remaining markers count from 1 again. The removed job's device
     // becomes intStart, the place the next trip begins from.
     controller->RemoveListPoint();
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(controller->_l_End.size(), 2u);
+    EXPECT_TRUE(JobsAre({6, 7}));
     EXPECT_EQ(controller->intStart, 5);
     controller->RemoveListPoint();
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(JobsAre({7}));
+    EXPECT_EQ(controller->intStart, 6);
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({}));
+    EXPECT_EQ(controller->intStart, 7);
+}
+
+TEST_F(NurseQueue, APopTakesOneJobOfARepeatedDevice) {
+    game::GameSetting::isPlayGame = false;
+    Tap(5);
+    Tap(5);
+    Tap(6);
+    Tap(5);
+    // Neither the equal job right behind the first nor the one behind device 6 goes with it.
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({5, 6, 5}));
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({6, 5}));
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({5}));
+    EXPECT_EQ(controller->intStart, 6);
+}
+
+TEST_F(NurseQueue, APopTakesTheMarkerOfTheFirstJob) {
+    game::GameSetting::isPlayGame = false;
+    Tap(5);
+    Tap(6);
+    Tap(7);
+    const std::vector<engine::GameObject*> before = Markers();
+    ASSERT_EQ(before.size(), 3u);
+    // The labels are rewritten after a pop, so only the objects show which marker went.
+    controller->RemoveListPoint();
+    EXPECT_EQ(Markers(), (std::vector<engine::GameObject*>{before[1], before[2]}));
 }
 
 TEST_F(NurseQueue, WaitingCounterRunsOnRealTimeAndResetsWhenTheQueueEmpties) {
@@ -62,6 +114,11 @@
     EXPECT_EQ(driver->maxMovingTime, 4);
     engine::Time::SetTimeScale(1);
     game::GameSetting::isPauseGame = false;
+    // A pop that leaves another job waiting does not reset the current wait.
+    Tap(6);
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({6}));
+    EXPECT_EQ(controller->movingTime, 4);
     controller->RemoveListPoint();
     // Emptying the queue resets the current wait, while the driver keeps the longest one. The
     // later wait of 1 does not lower that 4.
@@ -81,6 +138,11 @@
     EXPECT_NEAR(BusyFor(0.2f), 0.4f, 0.003f);
     game::GameSetting::isPlayGame = false;
     Tap(5);
+    EXPECT_NEAR(BusyFor(0.2f), 0.02f, 0.003f);
+    // A job for another device that is left after a pop keeps the pause just as short.
+    Tap(6);
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({6}));
     EXPECT_NEAR(BusyFor(0.2f), 0.02f, 0.003f);
 }
 
@@ -103,7 +165,7 @@
     EXPECT_FALSE(sign->activeSelf());
 
     Tap(5);
-    Tap(5);
+    Tap(6);  // another device: the stop has to clear more than the jobs of the one she walks to
     // Ten frames bring her partway along the route, so the stop interrupts a walk and does not
     // merely clear a list.
     Frames(10);
@@ -131,10 +193,26 @@
 
 TEST_F(NurseQueue, ADeviceTapQueuesAJobWithItsMarker) {
     game::GameSetting::isPlayGame = false;
-    registry->_Devices_All[5]->ClickDevices();
-    registry->_Devices_All[5]->ClickDevices();
+    Click(5);
+    Click(5);
     EXPECT_EQ(controller->_l_End, (std::vector<int>{5, 5}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
+    Click(6);
+    EXPECT_TRUE(JobsAre({5, 5, 6}));
+}
+
+TEST_F(NurseQueue, ADeviceTapAfterAPopJoinsTheEnd) {
+    game::GameSetting::isPlayGame = false;
+    Click(5);
+    Click(6);
+    controller->RemoveListPoint();
+    // Device 5 was served a moment ago and still gets its new place behind device 6.
+    Click(5);
+    Click(7);
+    EXPECT_TRUE(JobsAre({6, 5, 7}));
+    controller->RemoveListPoint();
+    EXPECT_TRUE(JobsAre({5, 7}));
+    EXPECT_EQ(controller->intStart, 6);
 }
 
 TEST_F(NurseQueue, HaveOrderLooksAtTheTray) {
